`zemlo verify` can check a report from the code's text or from its PDF, but not from a photograph or scan of the printed sheet, which is what someone holding a paper report has. Let `zemlo verify` take `--image FILE`, given once for each page if needed. Each verdict should follow the name of the image it belongs to. An image without a readable QR code should be named and end the run with exit 1. The three sources exclude one another, and the summary, help and usage error should mention the new one. Verdicts for `--qr` and `--pdf` stay as they are.

`zemlo verify` accepts two sources today, `--qr` and `--pdf`. The first needs the code's text already read by a scanner, and the second needs the PDF file itself. A person who doubts a report usually holds paper, and what they can easily make from it is a photograph or a flatbed scan. With the present option list, `--image page1.png` stops in `Options::parse` with "unknown option --image" and exit 2, so that person has to wrap the picture in a PDF or decode it with some other program first.

The reading itself needs no new machinery. `BarcodeReader.h` already declares `ScanImageBarcodes`, which answers the same `ScanResult` as `ScanPdfBarcodes`: a list of codes with their type and data, and an error text. The command only has to accept the option, choose the right scan function and pass the codes on to the judging loop.

I want `--image` to be repeatable, because a picture normally shows one sheet while a PDF carries all its pages in one file. `Options` already keeps every value of a repeated option, and `values()` returns them in order. Taking only `value()` would be shorter, but it would silently drop all but the last picture, and exit 0 would then cover images that nobody looked at. For `--pdf` I keep `value()`, so a repeated `--pdf` still means the last one given, as now.

The present check for a single source compares two `has()` results for equality, which works for two options but does not extend to three. I replace it with a count of the options present and require that count to be 1. With `--qr X --image a.png` the count is 2 and the command answers with the usage error. With no source the count is 0 and the result is the same error. With `--image a.png --image b.png` the count is 1, because `has()` asks whether the option was given and not how often. The message keeps its present wording and gains "or --image FILE" at the end, so anything that looks for the old phrase still finds it.

Several images raise a question that the PDF path does not have in the same form: which verdict belongs to which file? The codes are a plain `QStringList` now, and the loop over them has no idea where a code came from. Two pictures with different outcomes would give verdicts that the user could match to files only by counting. I therefore keep each code together with the image it was read from, in a small local struct, and the loop prints the file name and a colon on a line of its own before judging that code. For `--qr` and `--pdf` the image name is empty and that line is not printed, so their verdict output does not change.

An image in which no QR code can be read needs a decision as well. The PDF path ignores pages without a code as long as the file yields at least one, and I leave that alone. For images I check after each file, because the user named every one of them to be checked, and a success that rests on only some of them would be misleading. The first such image ends the run with "no readable QR code in b.png" and exit 1, before the database is opened. The comment there stays valid: nothing read is no verdict on the report, so the text must not say "not genuine".

As an example, take `--image a.png --image b.png` where each picture holds one QR code that passes. Today this is the unknown-option error with exit 2. Afterwards the output is "a.png:", "genuine", "b.png:", "genuine", possibly with a note after a verdict if the laboratory's record has changed since, and the exit status is 0. If `b.png` is too blurred to read, the output is only the line naming `b.png`, with exit 1.

Take `--pdf report.pdf` as the second example. It goes through the same loop with a single file, is still scanned at 150 dpi, and still prints "no readable QR code in the report" when nothing is found. Other barcodes remain ignored in both cases, since the filter on the type "QR-Code" is shared. A scan error is still written to `err` after "zemlo verify: " with exit 1. For an image that does not exist I expect `ScanImageBarcodes` to fill `error`, probably with zbarimg's complaint, but that still has to be checked.

The summary and the help text have to follow, as they are where a user learns of the option. The help should say that the option may be repeated and that the image's name precedes its verdict.

A test should pin down the usage error for no source and for `--qr` together with `--image`, one readable image with its name line, and two images in the order given. It should also cover a readable image followed by one without a code, expecting exit 1 and the second file's name. One run each with `--qr` and `--pdf` should confirm that no name line appears there.

@@ -82,19 +82,23 @@
     QString name() const override { return QStringLiteral("verify"); }
     QString summary() const override
     {
-        return QStringLiteral("check a report's signed QR code: --home DIR --qr TEXT | --pdf FILE");
+        return QStringLiteral("check a report's signed QR code: --home DIR --qr TEXT | --pdf FILE | "
+                              "--image FILE");
     }
     int execute(const QStringList& args, QTextStream& out, QTextStream& err) override
     {
-        Options opts({QStringLiteral("home"), QStringLiteral("qr"), QStringLiteral("pdf")},
+        Options opts({QStringLiteral("home"), QStringLiteral("qr"), QStringLiteral("pdf"),
+                      QStringLiteral("image")},
                      {QStringLiteral("help")});
         QString error;
         const bool parsed = opts.parse(args, &error);
         if (parsed && opts.has(QStringLiteral("help"))) {
-            out << "zemlo verify --home DIR (--qr TEXT | --pdf FILE)\n"
+            out << "zemlo verify --home DIR (--qr TEXT | --pdf FILE | --image FILE ...)\n"
                    "  Checks the signed code of a laboratory report with the laboratory's\n"
                    "  public key: TEXT is the code as a scanner read it, or the code is read\n"
-                   "  from the report's PDF FILE (with zbarimg, from zbar-tools). Prints\n"
+                   "  (with zbarimg, from zbar-tools) from the report's PDF FILE, or from a\n"
+                   "  photograph or scan of the printed report. --image may be repeated, once\n"
+                   "  for each page; the image's name then comes before its verdict. Prints\n"
                    "  \"genuine\" (exit 0), or what does not match (exit 1): a signature that\n"
                    "  does not fit the text, and the field that differs from the laboratory's\n"
                    "  record of the visit.\n";
@@ -102,10 +106,12 @@
         }
         if (parsed && !opts.positional().isEmpty())
             error = QStringLiteral("unexpected arguments");
-        // Exactly one source is required: the two has() results are equal both when neither option
-        // is given and when both are.
-        if (error.isEmpty() && opts.has(QStringLiteral("qr")) == opts.has(QStringLiteral("pdf")))
-            error = QStringLiteral("give either --qr TEXT or --pdf FILE");
+        // Exactly one kind of source is required; --image given several times is still one kind.
+        const int sources = (opts.has(QStringLiteral("qr")) ? 1 : 0) +
+                            (opts.has(QStringLiteral("pdf")) ? 1 : 0) +
+                            (opts.has(QStringLiteral("image")) ? 1 : 0);
+        if (error.isEmpty() && sources != 1)
+            error = QStringLiteral("give either --qr TEXT or --pdf FILE or --image FILE");
         if (!error.isEmpty()) {
             err << "zemlo verify: " << error << "\n";
             return 2;
@@ -118,26 +124,39 @@
             err << "zemlo verify: " << error << "\n";
             return 1;
         }
-        QStringList codes;
+        // A code to judge, with the image file it was read from (empty for --qr and --pdf).
+        struct ReadCode
+        {
+            QString text;
+            QString image;
+        };
+        std::vector<ReadCode> codes;
         if (opts.has(QStringLiteral("qr"))) {
-            codes << opts.value(QStringLiteral("qr"));
+            codes.push_back({opts.value(QStringLiteral("qr")), QString()});
         } else {
-            const report::ScanResult scan =
-                report::ScanPdfBarcodes(opts.value(QStringLiteral("pdf")), 150);
-            if (!scan.error.isEmpty()) {
-                err << "zemlo verify: " << scan.error << "\n";
-                return 1;
-            }
-            // Only codes whose type is "QR-Code" are kept, so other barcodes on the pages are
-            // ignored. A PDF may yield several QR codes, and each one is judged below.
-            for (const report::ScannedCode& c : scan.codes)
-                if (c.type == QLatin1String("QR-Code"))
-                    codes << c.data;
-            if (codes.isEmpty()) {
-                // Nothing read is no verdict on the report: it may carry a
-                // code this reading cannot make out.
-                out << "no readable QR code in the report\n";
-                return 1;
+            const bool fromImages = opts.has(QStringLiteral("image"));
+            const QStringList files = fromImages ? opts.values(QStringLiteral("image"))
+                                                 : QStringList{opts.value(QStringLiteral("pdf"))};
+            for (const QString& file : files) {
+                const report::ScanResult scan = fromImages ? report::ScanImageBarcodes(file)
+                                                           : report::ScanPdfBarcodes(file, 150);
+                if (!scan.error.isEmpty()) {
+                    err << "zemlo verify: " << scan.error << "\n";
+                    return 1;
+                }
+                // Only codes whose type is "QR-Code" are kept, so other barcodes on the pages are
+                // ignored. A file may yield several QR codes, and each one is judged below.
+                const size_t before = codes.size();
+                for (const report::ScannedCode& c : scan.codes)
+                    if (c.type == QLatin1String("QR-Code"))
+                        codes.push_back({c.data, fromImages ? file : QString()});
+                if (codes.size() == before) {
+                    // Nothing read is no verdict on the report: it may carry a
+                    // code this reading cannot make out.
+                    out << "no readable QR code in "
+                        << (fromImages ? file : QStringLiteral("the report")) << "\n";
+                    return 1;
+                }
             }
         }
         auto db = OpenLabDatabase(name(), home, err);
@@ -146,8 +165,10 @@
         bool allGenuine = true;
         // Each code is judged on its own, and one that is not genuine among several makes the exit
         // status 1.
-        for (const QString& code : codes) {
-            const report::ReportCodeCheck check = report::CheckReportCode(code, *pem);
+        for (const ReadCode& code : codes) {
+            if (!code.image.isEmpty())
+                out << code.image << ":\n";
+            const report::ReportCodeCheck check = report::CheckReportCode(code.text, *pem);
             QString difference;
             QString thisLab;
             try {
